When gpsd is down and the location source is stopped and started again, the new start never hears that gpsd is unreachable, and the next try can be up to a minute away. A start that runs into an outage should be told of it once, even if an earlier start was told already, and its retries should begin again at the configured retry interval.

The state of an outage lives in locals of `run()`, and the thread outlives a `stop()`. `failing` is set by the first failed `gps_open` or `gps_read`, and both branches report `Handlers::failure` only while `failing` is false. `retryDelay` likewise keeps whatever value the last outage drove it to. Nothing in either failure branch distinguishes a failure met by the current start from one met by an earlier start, although `generation` is at hand and `stop()` bumps it.

Take the default retry interval of 2000 ms and a host without gpsd, where the delay has already grown to the 60000 ms limit. The user stops the source and starts it again. `backOff` wakes because the generation has changed, and `gps_open` is tried at once and fails. With the present code `failing` is still true, so no failure is reported, and the next wait is 60000 ms. If gpsd comes up a few seconds later, the source sits out the rest of that minute, and its user has not been told why there are no fixes. With the new code the same failed open reports "is not reachable" once and waits 2000 ms, and later failures in that start double the wait as before.

There is a second way to lose the report. If `stop()` lands while `gps_read` is failing, `report` is called with the old generation and probably drops the call, yet `failing` is already true. A following start that cannot connect then stays silent as well. Remembering the generation of the last failure covers this case too, because the next start carries a different number.

I put the decision in one lambda, `reportFailure`, since the two branches differ only in the end of the message. It compares `generation` with `failedIn`; on a mismatch it clears `failing` and sets `retryDelay` back to `retryInterval_`, and then it reports unless `failing` is set. Both branches call `backOff` right after it, so the reset takes effect on the very next wait. Clearing `failing` as soon as a new start is seen would be simpler, but then a start that finds gpsd back would no longer report `resumed`, and a host that was told of the failure earlier may rely on that. Clearing it only when a failure occurs leaves that path alone. The initial `failedIn` of 0 is harmless, because `failing` is false and `retryDelay` is already the retry interval at that point.

A caller will notice one more `failure` call when it restarts the source during an outage, which fits the idea that each start reports what it meets. A test should use an address where nothing listens: start, wait for one failure, stop, start again, and expect exactly one more. It should also check that repeated failures within one start still give a single report, and that `resumed` arrives when gpsd is back before the second start.

@@ -150,8 +150,10 @@
 
   gps_data_t data;
   bool connected = false;
-  // An outage is reported once, and its end once.
+  // An outage is reported once to each start that meets it, and its end once.
   bool failing = false;
+  // The generation of the last failure; another one means that a new start meets the outage.
+  std::uint64_t failedIn = 0;
   const auto disconnect = [&] {
     if (!connected) return;
     gps_stream(&data, WATCH_DISABLE, nullptr);
@@ -170,9 +172,24 @@
   };
 
   // The wait before the next try while gpsd fails: the retry interval, doubled after each
-  // failure up to kMaxRetryInterval, and the retry interval again once gpsd has said anything,
-  // so that a host without gpsd is not asked every few seconds for as long as it runs.
+  // failure up to kMaxRetryInterval, and the retry interval again once gpsd has said anything
+  // or a new start meets its first failure, so that a host without gpsd is not asked every few
+  // seconds for as long as it runs.
   auto retryDelay = retryInterval_;
+  // Notes a failure, before the wait that follows it, and reports it if this start has not
+  // heard of the outage yet.
+  const auto reportFailure = [&](std::uint64_t generation, const char* what) {
+    if (generation != failedIn) {
+      failedIn = generation;
+      failing = false;
+      retryDelay = retryInterval_;
+    }
+    if (failing) return;
+    failing = true;
+    report(generation, &Handlers::failure,
+           makeLocationError(CLError::locationUnknown,
+                             "gpsd at " + address_.description() + what));
+  };
   const auto backOff = [&](std::uint64_t generation) {
     std::unique_lock waiting(mutex_);
     changed_.wait_for(waiting, retryDelay, [&] { return exiting_ || generation != generation_; });
@@ -196,12 +213,7 @@
           report(generation, &Handlers::resumed);
         }
       } else {
-        if (!failing) {
-          failing = true;
-          report(generation, &Handlers::failure,
-                 makeLocationError(CLError::locationUnknown,
-                                   "gpsd at " + address_.description() + " is not reachable"));
-        }
+        reportFailure(generation, " is not reachable");
         backOff(generation);
         lock.lock();
         continue;
@@ -214,12 +226,7 @@
       const int read = gps_read(&data, message, sizeof message);
       if (read < 0) {
         disconnect();
-        if (!failing) {
-          failing = true;
-          report(generation, &Handlers::failure,
-                 makeLocationError(CLError::locationUnknown,
-                                   "gpsd at " + address_.description() + " stopped answering"));
-        }
+        reportFailure(generation, " stopped answering");
         // A gpsd that takes connections and drops them is retried no sooner than one that
         // refuses them.
         backOff(generation);
